When attachToService finds that the folder holds another sync application, its error drops whatever that application said when it refused the greeting. Include the refusal's message, if it has one, after the existing explanation, so that users can tell a wrong folder from another failure.

attachToService sends the greeting as an ordinary request and catches any ApiException that comes back. The handler holds only a comment, so the exception's message is lost. If executeOrder is still null afterwards, the std::logic_error names the folder and recommends another apiFolder, whatever the actual reason was. That advice fits a wrong folder. It misleads when the folder is right and the request failed for some other reason, because the only text that would reveal this has been discarded.

I keep the message in a local string and append it to the explanation when attachment has failed. Letting the ApiException escape would be shorter, but it would change the exception type and lose the advice about the folder. Throwing from inside the handler would also be wrong: success is judged by whether attach ran, not by how the request ended, so a request that fails after attach has run must still count as success. The check therefore stays after the handler, and the saved message is used only if that check fails.

Suppose apiFolder is /opt/sync and the application refuses with "Unknown path". Today the error starts with "The sync application in '/opt/sync' is not the scripted service." and ends with "or leave it empty." With the change the same text continues with " The greeting was refused with: Unknown path". If the request returns normally without attaching, or the exception's message is empty, the saved string is empty and the error reads exactly as it does today.

The message comes from what(), which returns UTF-8 and never requires a copy of the exception. I copy the text into a std::string because the exception is gone by the time the error is built. The additional sentence goes at the end, so the existing wording remains an unbroken prefix for anyone who matches on it. A test should pin down three cases: a refusal with a message, a refusal with an empty one, and a request that succeeds without attaching. Only the first should yield the additional sentence.

@@ -68,6 +68,15 @@
     return options;
 }
 
+// Continues the explanation of a failed attachment with the message of the refusal. Empty if there is no message, so
+// that the explanation then ends where it would without one.
+std::string refusalSentence(const std::string& refusal)
+{
+    if (refusal.empty())
+        return {};
+    return " The greeting was refused with: " + refusal;
+}
+
 void setOptions(const TessaportAPI::RuntimeOptions& options)
 {
     try {
@@ -91,19 +100,23 @@
     const TessaportAPI::RuntimeOptions used = withServiceFolder(options);
     setOptions(used);
     TessaportAPI::QvNativeTessaportAPI connection;
+    std::string refusal;
     try {
         // The greeting travels as the file argument of this request; its temporary string lives
         // until the call returns.
         connection.fileClosedWithinRunningProcess(processId(), greeting().c_str());
-    } catch (const TessaportAPI::ApiException&) {
-        // Another sync application refuses the greeting.
+    } catch (const TessaportAPI::ApiException& exception) {
+        // Another sync application refuses the greeting. What it says matters only if attach did
+        // not run, so it is kept for the error below.
+        refusal = exception.what();
     }
     // Success is judged only by whether attach ran during the greeting, not by how the request
     // itself ended.
     if (executeOrder == nullptr) {
         throw std::logic_error("The sync application in '" + used.apiFolder.u8string() +
                                "' is not the scripted service. Set RuntimeOptions::apiFolder to the folder "
-                               "share/velmora/test-kit of the installed test kit, or leave it empty.");
+                               "share/velmora/test-kit of the installed test kit, or leave it empty." +
+                               refusalSentence(refusal));
     }
 }
 
